The capture tests check decoded samples only for streams that start at byte 0 of a file. A capture also streams archive entries in place, and one stream can follow another without the library being freed, but no test compares samples in either situation. Reads that lie entirely past the end, and reads after a stream is freed while the library is still set up, are also unchecked. Extend the tests to these cases, including reading sound again after a read past the end. A mistake there would put wrong samples into a capture unnoticed.

The sample comparison in these tests lives in one loop over three files, a WAV, an Ogg Vorbis and a FLAC. Each is opened with `audio.streamCreateFile(c.file, 0)`, so the decoder always begins at byte 0 of a real file. The loop then calls `readCapturedAudio` at six places and compares each sample with the file decoded from its start. That is a good check of ordinary seeking, but the zero offset means it says nothing about an entry inside an archive.

The header promises that case explicitly: a stream runs from an offset to the end of the file, so archive entries stream in place. The likely mistake is a seek that forgets the offset, which is harmless at offset 0 and wrong everywhere else. The stream test at the top does work with an archive entry, but it looks at things like length, flags, position, sample rate and channel count, and never at a decoded sample. A stream could report 22050 Hz and one channel correctly and still deliver the wrong samples.

The second gap concerns the end of the sound. The last read in the table starts at `frames - 100` and asks for 300 frames, so it crosses the end while beginning inside the sound. No read starts at the end or beyond it, and no read follows to show that the decoder recovers. For the WAV with 44100 frames, the crossing read starts at frame 44000 and expects 100 frames of sound followed by 200 of silence.

I add reads at `frames`, at `frames + 5000` and finally at frame 1000. For the same stereo WAV, the read at frame 44100 begins at sample index 88200, which equals `whole.size()`, so all 128 samples of its 64 frames must be zero. The read at 5000 frames past the end expects silence too, because the header says that reads past the end are filled with silence. It returns false only when the decoder cannot seek, so both calls must return true. The read at frame 1000 then has to produce real samples again, which catches a decoder left stuck at its end.

The third gap is a change of stream. The header says that reading on from where the last read ended needs no seek, so the capture probably remembers a frame number. If that number survived into the next stream, a read at exactly that frame would skip the seek and return the new file's beginning. The present loop would not notice: its last read starts near the end of one file and its first read of the next file starts at frame 0, so the two places never coincide.

The new test makes them coincide on purpose. It reads frames 0 to 1469 of a stereo WAV, frees that stream without freeing the library, opens a mono FLAC at 22050 Hz and reads from frame 1470. `toneSample` gives 15928 for that frame of the mono tone, while frame 0 is 9000. A stale position would therefore fail on the first sample compared. FLAC and 16-bit WAV are lossless, but I still take the expected values from `decodeWhole`, as the existing loop does.

All of these checks need the same comparison, so I move it into `expectCapturedRead`, next to `decodeWhole`. The alternative is to copy the inner loop into each test, but then the filler value 12345 and the end-of-sound rule would have to be kept in step in several places. The helper takes the reference samples, the channel count, the first frame and the number of frames. An empty reference means that everything must be silence, which also covers reads without a stream.

One detail matters in moving the loop. An `ASSERT_` inside a helper leaves only the helper, whereas today a wrong sample ends the whole test. I therefore wrap the calls in the loop and in the new test in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops there instead of repeating for every later read. In the first test the plain call is enough, since the checks around it are mostly `EXPECT_` and are worth running anyway.

For archive entries I add an `offset` column to the existing table instead of writing a separate test with its own list of reads. Rows with offset 0 open the file directly, as now. Rows with offset 1000 put 1000 bytes of `x` before the same file in `bundle.pak` and open it there. Each format then goes through the identical reads both ways, and the reference always comes from the file on its own. The trace has to name the offset as well, because the file name alone no longer identifies a row.

While the stream is open in that loop, I also check the captured format. The first test pins down one channel at 22050 Hz, and the table supplies two-channel rows at 44100 Hz, so a capture that always reported mono would now fail. This check belongs beside the samples, because a caller needs the channel count to size its buffer.

In the first test the playing position is 1000 bytes, which is frame 500 of mono 16-bit data. I read all 2205 frames from frame 0 there, since `readCapturedAudio` counts from the start of the decoded data and not from the position. After `streamFree` and before `free`, I check that the rate is 0 and that a read gives silence. At present the rate is checked only after the library is freed, so state kept by a freed stream would pass. The comment on that check has to cover both moments.

For the read without a stream I use one channel. The header gives no channel count for that state, and the existing check at the end of the file asks for 4 frames into a buffer of four samples. I follow that and do not assume two samples per frame, which the header does not promise. All the expectations rest on what the header states, so the tests should pass with the library as it stands, though the archive rows for Ogg and FLAC are the ones I would watch first when running them.

@@ -37,6 +37,20 @@
   return samples;
 }
 
+// Reads `count` frames of the capture from frame `first` on and expects the samples that `whole`
+// holds there, with silence past its end. An empty `whole` expects nothing but silence.
+void expectCapturedRead(const std::vector<short>& whole, int channels, std::int64_t first,
+                        std::size_t count) {
+  // The filler is not zero, so a sample that the read leaves untouched can't pass for silence.
+  std::vector<std::int16_t> got(count * channels, 12345);
+  ASSERT_TRUE(readCapturedAudio(first, got.data(), count)) << "frame " << first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(first) * channels + i;
+    const short expected = at < whole.size() ? whole[at] : 0;
+    ASSERT_EQ(got[i], expected) << "frame " << first << " sample " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(AudioCaptureTest, TheStreamSetsUpAsThePlayersWithoutADevice) {
@@ -63,11 +77,16 @@
   EXPECT_EQ(audio.channelGetPosition(stream), 1000u) << "nothing plays: it stays at the seek";
   EXPECT_EQ(capturedAudioFormat().sampleRate, 22050);
   EXPECT_EQ(capturedAudioFormat().channels, 1);
+  // The samples are the archive entry's own, counted from its start and not from the position.
+  expectCapturedRead(decodeWhole("tone.wav"), 1, 0, 2205);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no audio device is opened";
   EXPECT_TRUE(audio.stop());
   EXPECT_TRUE(audio.streamFree(stream));
+  // The captured format and samples belong to the stream: once it is freed, the rate reads as 0
+  // and the samples as silence, and freeing the library leaves the rate at 0.
+  EXPECT_EQ(capturedAudioFormat().sampleRate, 0);
+  expectCapturedRead({}, 1, 0, 2205);
   EXPECT_TRUE(audio.free());
-  // The captured format belongs to the stream: once the library is freed, the rate reads as 0.
   EXPECT_EQ(capturedAudioFormat().sampleRate, 0);
   EXPECT_FALSE(audio.channelGetAttributes(stream, &rate));
 }
@@ -79,11 +98,15 @@
     const char* file;
     int format;
     int channels;
-  } cases[] = {{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-               {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
-               {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1}};
+    std::uint32_t offset;  // where the file begins inside bundle.pak; 0: it is opened on its own
+  } cases[] = {{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0},
+               {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0},
+               {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 0},
+               {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000},
+               {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 1000},
+               {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 1000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << " at byte " << c.offset);
     writeTone(c.file, c.format, 44100, c.channels, 44100);
     const std::vector<short> whole = decodeWhole(c.file);
     // Counted from the decoded samples rather than the 44100 frames written, because a lossy file
@@ -92,22 +115,20 @@
     const std::int64_t frames = static_cast<std::int64_t>(whole.size()) / c.channels;
     ASSERT_GT(frames, 40000);
     ASSERT_TRUE(audio.init(kAudioDefaultDevice, 44100));
-    ASSERT_NE(audio.streamCreateFile(c.file, 0), 0u);
-    // Forwards in frame-sized steps, then back, then across the end.
+    if (c.offset > 0) writeFile("bundle.pak", std::string(c.offset, 'x') + readFile(c.file));
+    ASSERT_NE(audio.streamCreateFile(c.offset > 0 ? "bundle.pak" : c.file, c.offset), 0u);
+    EXPECT_EQ(capturedAudioFormat().sampleRate, 44100);
+    EXPECT_EQ(capturedAudioFormat().channels, c.channels);
+    // Forwards in frame-sized steps, then back, then across the end, past it, and back again.
     const std::pair<std::int64_t, std::size_t> reads[] = {
-        {0, 1470}, {1470, 1470}, {2940, 1471}, {30001, 735}, {17, 5}, {frames - 100, 300}};
+        {0, 1470}, {1470, 1470}, {2940, 1471}, {30001, 735}, {17, 5}, {frames - 100, 300},
+        {frames, 64}, {frames + 5000, 64}, {1000, 735}};
     // The first three reads adjoin (0, 1470, 2940), the next jumps ahead, and the one at frame 17
-    // goes back. The last begins 100 frames before the end and asks for 300, so its final 200
-    // frames must be silence.
+    // goes back. The next begins 100 frames before the end and asks for 300, so its final 200
+    // frames must be silence. Two reads then hold no sound at all, and the last one must find the
+    // sound again.
     for (const auto& [first, count] : reads) {
-      // The filler is not zero, so a sample that the read leaves untouched can't pass for silence.
-      std::vector<std::int16_t> got(count * c.channels, 12345);
-      ASSERT_TRUE(readCapturedAudio(first, got.data(), count));
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(first) * c.channels + i;
-        const short expected = at < whole.size() ? whole[at] : 0;
-        ASSERT_EQ(got[i], expected) << "frame " << first << " sample " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCapturedRead(whole, c.channels, first, count));
     }
     EXPECT_TRUE(audio.free());
   }
@@ -117,3 +138,21 @@
   // stream exists.
   EXPECT_EQ(silence[0] | silence[1] | silence[2] | silence[3], 0);
 }
+
+// Reading on from the end of the last read needs no seek, but only within one stream: a new stream
+// that is first read at that same frame gives its own samples from there, not from its start.
+TEST_F(AudioCaptureTest, ANewStreamIsReadAtTheFrameAskedForWhereTheLastStreamStopped) {
+  writeTone("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410);
+  writeTone("mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 4410);
+  ASSERT_TRUE(audio.init(kAudioDefaultDevice, 44100));
+  const AudioStream stereo = audio.streamCreateFile("stereo.wav", 0);
+  ASSERT_NE(stereo, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectCapturedRead(decodeWhole("stereo.wav"), 2, 0, 1470));
+  // Only the stream is freed; the library stays set up for the next one.
+  ASSERT_TRUE(audio.streamFree(stereo));
+  ASSERT_NE(audio.streamCreateFile("mono.flac", 0), 0u);
+  EXPECT_EQ(capturedAudioFormat().sampleRate, 22050);
+  EXPECT_EQ(capturedAudioFormat().channels, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCapturedRead(decodeWhole("mono.flac"), 1, 1470, 735));
+  EXPECT_TRUE(audio.free());
+}
